run() can hang: it reads a program's standard output to the end before it touches standard error. A program that fills the standard error pipe while standard output is still open blocks, and so does the test. Interrupted or failed system calls also pass for results: a failed read looks like the end of the output, and a failed wait in run() or wait_for() looks like exit status 0. Both streams should be captured at any size, interruptions should be ridden out, and a real failure to read or wait should throw std::runtime_error, so that no test passes on a made-up result.

The parent side of run() calls drain() on out[0] and, when that returns, on err[0]. Each call loops on a blocking read() until it gets zero or less. The second pipe is therefore untouched for as long as any process holds a writing end of the first one. The comment above the two calls justifies this by saying that neither output is large, but nothing in the code enforces that.

The consequence is an ordinary pipe deadlock. Suppose the child writes 200000 bytes to standard error and then "done" to standard output. A pipe on Linux usually holds 65536 bytes, so the child blocks in its write to standard error once that much is waiting. The parent sits in read() on out[0], which has no data and is not closed. Neither side can move, and the test hangs without a message, probably until some outer time limit ends it.

Swapping the order of the two calls does not help, because the same thing then happens with a large standard output. Raising the pipe capacity only moves the limit and is not portable across POSIX systems. Redirecting to temporary files would avoid the blocking, but it changes what the child sees as its standard streams. A thread per pipe would work, yet it brings threads into a helper that forks. The parent only needs to read whichever pipe has something to offer, and poll() does exactly that.

So drain() takes both descriptors and both strings, and it polls the two reading ends without a timeout. For each end with nonzero revents it does one read() of at most 4096 bytes. I check revents for any bit rather than for POLLIN alone, because a pipe whose writers are gone may report only POLLHUP. The read() that follows then returns 0, which marks the end of that stream.

A finished end is closed at once and its fd in the pollfd array becomes -1. poll() ignores negative descriptors and sets their revents to 0, so the loop carries on with the other stream and needs no separate bookkeeping. The loop finishes when both are negative. That also covers a child that closes one stream early and keeps writing to the other for a long time.

With the example above, poll() reports err[0] as ready, the parent empties it in pieces of up to 4096 bytes, and the child's write continues. That takes at least 49 reads for the 200000 bytes. Then "done" arrives on out[0], both pipes reach their end, and the result has err with 200000 bytes and out with "done".

The second weakness lies in how failures are read. The present drain() breaks on got <= 0, which puts an interrupted read() in the same bracket as the end of the pipe. If the test process handles a signal without SA_RESTART, the text is cut short and nobody is told. This matters more once poll() is involved, since poll() returns EINTR after a handler runs even when SA_RESTART is set. Both calls therefore have to treat EINTR as a reason to try again.

Waiting has the same flaw with a worse outcome. Both run() and wait_for() set wait_status to 0, call waitpid() and ignore its return value. If waitpid() fails, the 0 stays, WIFEXITED(0) is true on the usual systems, and result_of() reports status 0. A failed wait is thus indistinguishable from a program that succeeded, which is the most misleading answer a test helper can give.

A concrete case is a child that exits with status 3 and whose number is passed to wait_for() twice. The first call gives status 3. In the second, waitpid() fails with ECHILD and the present code returns status 0. With a checked wait, the second call throws std::runtime_error with the text "waitpid failed". An interrupted wait is similar today: it returns status 0 although the child may still be running, and the child is left unreaped. In that case the new loop simply waits again.

I put the checked wait into one helper next to result_of() and let both functions use it, so that they cannot drift apart. I leave result_of() as a plain translation of a status word, because it has no way of knowing whether the word is genuine. Setting wait_status to some other starting value would not be a fix either, since the encoding is up to the system and the caller would still get a result that looks real.

For errors other than EINTR in poll() or read(), drain() returns false instead of throwing on the spot. The child still exists at that moment, and throwing from inside the loop would leave it unreaped and could leave a descriptor open. drain() closes whatever is still open, run() reaps the child, and only then does run() throw "reading the output failed". Closing the reading ends also means that a child which keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. If the wait itself fails as well, its own exception comes first, which is fine.

Some behaviour stays deliberately as it is. run() still reaches the end of a stream only when every writing end is closed, so a background process that inherits the pipe keeps the call waiting as it does today. The wait still comes after the draining, because a child blocked on a full pipe would not exit. The bytes within each stream keep their order, and how the two streams interleave is not recorded, just as before.

Callers notice a difference only where the old answer was wrong. One case deserves a thought: if the test process itself ignores SIGCHLD, the system reaps children on its own and waitpid() fails with ECHILD. Today that yields status 0 for every program, whatever it did, and now it throws. I consider that right, because the true status is lost and a loud failure points at the setup.

A test should pin down the deadlock first: a child that writes well over 65536 bytes to standard error before it writes to standard output, with the full length of err and the exact text of out checked. The mirrored case with a large standard output is worth having too. A second wait_for() on an already reaped child should be expected to throw. Interruption is harder to test reliably; a handler installed without SA_RESTART and a short interval timer around a slow child would exercise both the polling and the wait.

@@ -1,12 +1,14 @@
 // POSIX host of the process helpers.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,18 +32,50 @@
 
 namespace {
 
-// Reads until every writing end is closed, so the caller must close its own first. Closes fd as
-// well.
-std::string drain(int fd) {
-  std::string text;
+// What a single read from a pipe says about the rest of it.
+enum class Chunk { more, end, failed };
+
+// Appends what one read() gives to text.
+Chunk read_chunk(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return text;
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  // A signal handled in this process may interrupt the read, which says nothing about the pipe.
+  if (got < 0) return errno == EINTR ? Chunk::more : Chunk::failed;
+  if (got == 0) return Chunk::end;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return Chunk::more;
+}
+
+// Reads both pipes side by side until every writing end is closed, so the caller must close its
+// own first. Taking from whichever has data keeps the child from blocking on one full pipe while
+// the parent waits for the other. Closes both descriptors as well. Returns false if reading failed
+// and the texts may be cut short.
+bool drain(int out_fd, int err_fd, std::string& out_text, std::string& err_text) {
+  struct pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out_text, &err_text};
+  bool complete = true;
+  while (complete && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (poll(ends, 2, -1) < 0) {
+      // An interrupted poll() is only started again.
+      if (errno != EINTR) complete = false;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a pipe without writers may report POLLHUP alone.
+      if (ends[i].revents == 0) continue;
+      const Chunk chunk = read_chunk(ends[i].fd, *texts[i]);
+      if (chunk == Chunk::more) continue;
+      if (chunk == Chunk::failed) complete = false;
+      close(ends[i].fd);
+      // poll() passes over negative descriptors.
+      ends[i].fd = -1;
+    }
+  }
+  // Something is still open here only after a failure.
+  for (const auto& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  return complete;
 }
 
 // Signals as a shell started from a plain terminal hands them on: every one
@@ -104,6 +138,16 @@
   return result;
 }
 
+// Waits until the child has ended and tells how it did. An interrupted wait is started again. Any
+// other failure throws, since the untouched wait_status would read as a clean exit.
+RunResult reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return result_of(wait_status);
+}
+
 }  // namespace
 
 RunResult run(const std::string& binary, const std::vector<std::string>& args, const RunOptions& options) {
@@ -147,13 +191,13 @@
   close(out[1]);
   close(err[1]);
   if (closed[1] >= 0) close(closed[1]);
-  // Neither output is large here, so reading one after the other is safe.
-  std::string out_text = drain(out[0]);
-  std::string err_text = drain(err[0]);
-  int wait_status = 0;
+  std::string out_text;
+  std::string err_text;
+  const bool complete = drain(out[0], err[0], out_text, err_text);
   // Waits only after both pipes are drained, since a child blocked on a full pipe would not exit.
-  waitpid(pid, &wait_status, 0);
-  RunResult result = result_of(wait_status);
+  RunResult result = reap(pid);
+  // Comes after the wait, so that a failed read leaves no unreaped child behind.
+  if (!complete) throw std::runtime_error("reading the output failed");
   result.out = std::move(out_text);
   result.err = std::move(err_text);
   return result;
@@ -183,10 +227,7 @@
   return pid;
 }
 
-RunResult wait_for(int pid) {
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  return result_of(wait_status);
-}
+// Throws if there is no such child to wait for, as on a second call with the same number.
+RunResult wait_for(int pid) { return reap(pid); }
 
 }  // namespace testkit
